The storage tests promise more than they check. The archive round trip claims to keep value types, but an integer that comes back as a real still passes. Only named paths are looked at, so a stray file left in the documents directory goes unnoticed, and so does a directory created by a failed save. The backup case says that either flag value has the same effect, yet it marks an existing file with only one of them. Please make these cases verify what they state, and cover a saved archive that is later cut short, because these helpers hold readers' stored data.

The archive cases rest on one comparison: whatever `QXUtility::loadObjectFromPath` answers must be equal to the value that was saved. That is weaker than it looks. `Value` compares integers and reals by numeric value, so 1 equals 1.0, and only a boolean is kept strictly apart from the other numbers. For a test whose stated purpose is that types survive the archive, this equality has a hole exactly where a property list reader is likely to go wrong.

The saved array shows the hole. Its first dictionary holds `_PK` with the integer -1. If the loader answered -1.0 for it, `EXPECT_EQ(QXUtility::loadObjectFromPath(path), items)` would still pass, because the two numbers are equal. With a type check on top, the same load fails with `value[0]["_PK"] has type index 3 instead of 2`, since `Real` is the fourth enumerator of `Value::Type` and `Integer` is the third.

I do not want to tighten `Value::operator==` itself. Its comment says that the numeric comparison is deliberate, and the rest of the program may rely on it. The strictness belongs in the tests. So I write a small recursive helper, `sameTypes`, which compares `type()` at each level and descends through arrays and dictionaries. It only has to work on values that are already equal, so it needs no separate handling of missing keys or different lengths.

`archiveHolds` puts the three steps together: load the file, compare the value, compare the types. It returns a `::testing::AssertionResult` instead of asserting inside itself. That way a failure is reported at the line of the calling test, and the message still says whether the archive gave no value, a different value or a wrong type. The equality check stays in the helper, so the cases that switch to it lose nothing.

One detail of naming matters here. The tests live inside `velmo`, which has its own `testing` namespace, the home of `HeadlessTest`. An unqualified `testing::AssertionResult` would be looked up there and not be found, so the helpers write `::testing` with the leading colons.

The second weakness is about files. The cases ask only about paths they already know, such as `path + ".unreadable"`. A save is meant to replace the whole file atomically, which probably means writing a temporary file in the same directory and renaming it over the target. If that temporary file stayed behind after a successful save, no present check would see it.

For this I add `namesIn`, which answers the names of the entries directly inside a directory as a `std::set`. The order in which a directory is iterated is unspecified, and a set makes the comparison independent of it. I take the names before the call under test and add what should appear, rather than writing down the full contents. The platform might one day put a file of its own into the documents directory, and these tests should not depend on that.

In the round trip, the expected set is the earlier names plus `ArchivedContentItems.plist`. It is compared after the first save and again after the second, since replacing an existing file is a different situation from creating one. In the missing-archive case, the set must be unchanged after the load. That is what the name `MissingArchiveAnswersNoneAndMovesNothing` promises, whereas the present lines only rule out one particular new file.

The undecodable case gets the same treatment. After the failed load, the only new name must be `ReadStatusDigests.plist.unreadable`; after the next save, `ReadStatusDigests.plist` joins it. The existing checks on the bytes and on the log stay as they are.

That case uses a handwritten fragment of XML, which says little about archives the program itself writes. I add a case that saves a real archive, keeps the first half of its bytes and loads it again. Half is a safe cut: whichever property list format the archive uses, its end is gone, so it should not decode. The test takes the bytes from the saved file and does not assume a format. It expects no value, a log entry with the path, no file at the old path, and the same half under the `.unreadable` name.

`SaveIntoAMissingDirectoryFailsAndIsLogged` says in its comment that missing parent directories are not created, but it checks only the answer and the log. A version of `saveObject` that created `no/such` and then failed would pass. Comparing the names in the documents directory before and after closes that. I also create the directory afterwards and repeat the save to the same path, which must now succeed. This shows that the missing directory is the reason for the failure, and not something about the path or the value.

The backup case has a comment saying that either flag value has to leave the attribute holding the single byte 1, yet the existing file is marked only with `false`. The call with `true` is made while the file is missing. An implementation that removed the attribute for `true` would therefore pass. I mark a second file with `true`, because reusing `content.db` would let the attribute from the first call satisfy the check. `value[0]` is set to 0 before the second read for the same reason.

The second file comes after the existing skip, so a file system without user attributes still skips the test before reaching it. I also check that the failed call on the missing file does not create it, and that marking leaves the contents as `data`. Both follow from the flag being an attribute on an existing file.

I leave one thing out on purpose. A real with a whole value, such as 2.0, would be a natural addition to the round trip, but whether the archive keeps it as a real depends on the reader and writer, which I would have to check first. The type comparison already covers the values in the array. None of this touches the helpers in `QXUtility`; the work is confined to the tests, and what should be run afterwards is this suite, once on a file system that takes user attributes and once on one that does not.

@@ -3,14 +3,20 @@
  * where persisted objects live, saving and loading archived Values, missing and undecodable
  * archives, temporary file names built from the loop's clock, and the backup-exclusion attribute.
  * Failures must appear in platform::LogCapture with the path involved. An archive that cannot be
- * decoded is renamed with a ".unreadable" suffix, not deleted.
+ * decoded is renamed with a ".unreadable" suffix, not deleted. Loaded archives are compared
+ * together with their value types, and the archive cases also check which files are left in the
+ * documents directory.
  */
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "platform/Files.h"
 #include "platform/Log.h"
@@ -36,6 +42,45 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// The names of everything directly inside the directory.
+std::set<std::string> namesIn(const std::string& directory) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Compares the types of two values that are already equal, down through arrays and dictionaries.
+// The failure names the first place that differs, such as value[0]["_PK"].
+::testing::AssertionResult sameTypes(const Value& actual, const Value& expected,
+                                     const std::string& where) {
+    if (actual.type() != expected.type()) {
+        return ::testing::AssertionFailure()
+               << where << " has type index " << static_cast<int>(actual.type()) << " instead of "
+               << static_cast<int>(expected.type());
+    }
+    for (std::size_t i = 0; expected.isArray() && i < expected.size(); ++i) {
+        auto result = sameTypes(actual[i], expected[i], where + "[" + std::to_string(i) + "]");
+        if (!result) return result;
+    }
+    if (const Dictionary* entries = expected.dictionary()) {
+        for (const auto& [key, value] : *entries) {
+            auto result = sameTypes(actual[key], value, where + "[\"" + key + "\"]");
+            if (!result) return result;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Loads the archive and compares value and types. Value's == alone takes 1 and 1.0 as equal.
+::testing::AssertionResult archiveHolds(const std::string& path, const Value& expected) {
+    const std::optional<Value> loaded = QXUtility::loadObjectFromPath(path);
+    if (!loaded) return ::testing::AssertionFailure() << path << " gave no value";
+    if (*loaded != expected) return ::testing::AssertionFailure() << path << " holds another value";
+    return sameTypes(*loaded, expected, "value");
+}
+
 TEST_F(HeadlessTest, PersistedObjectPathIsInTheDocumentsDirectory) {
     // Both ways of writing the expected path must agree: the base name, a dot and the extension,
     // inside the documents directory.
@@ -46,6 +91,9 @@
 
 TEST_F(HeadlessTest, ArchiveRoundTripKeepsKeysAndValueTypes) {
     const std::string path = QXUtility::pathForPersistedObject("ArchivedContentItems", "plist");
+    const std::string documents = platform().directories().documents();
+    std::set<std::string> names = namesIn(documents);
+    names.insert("ArchivedContentItems.plist");
     // The value mixes every kind the archive has to keep apart: a negative int, a float, a
     // boolean, a date, bytes, nested arrays, text with '<' and '&', and an empty dictionary.
     Value items = makeArray({
@@ -59,17 +107,22 @@
         Dictionary{},
     });
     ASSERT_TRUE(QXUtility::saveObject(items, path));
-    EXPECT_EQ(QXUtility::loadObjectFromPath(path), items);
-
-    // A second save replaces the whole file.
+    EXPECT_TRUE(archiveHolds(path, items));
+    EXPECT_EQ(namesIn(documents), names);
+
+    // A second save replaces the whole file and leaves nothing else beside it.
     Value smaller = makeArray({"only"});
     ASSERT_TRUE(QXUtility::saveObject(smaller, path));
-    EXPECT_EQ(QXUtility::loadObjectFromPath(path), smaller);
+    EXPECT_TRUE(archiveHolds(path, smaller));
+    EXPECT_EQ(namesIn(documents), names);
 }
 
 TEST_F(HeadlessTest, MissingArchiveAnswersNoneAndMovesNothing) {
     const std::string path = documentsPath("ReadStatusDigests.plist");
+    const std::string documents = platform().directories().documents();
+    const std::set<std::string> before = namesIn(documents);
     EXPECT_FALSE(QXUtility::loadObjectFromPath(path));
+    EXPECT_EQ(namesIn(documents), before);
     // A missing file is not treated as undecodable, so nothing is renamed.
     EXPECT_FALSE(files::exists(path + ".unreadable"));
 }
@@ -78,28 +131,60 @@
     const std::string path = documentsPath("ReadStatusDigests.plist");
     // The length 29 covers the whole literal, which is cut-off XML, so decoding fails.
     const std::string garbage("<plist><array><string>cut off", 29);
+    const std::string documents = platform().directories().documents();
+    std::set<std::string> names = namesIn(documents);
+    names.insert("ReadStatusDigests.plist.unreadable");
     writeRaw(path, garbage);
 
     platform::LogCapture capture;
     EXPECT_FALSE(QXUtility::loadObjectFromPath(path));
 
-    // The original path is gone, and the renamed file holds the same bytes that were written.
+    // The original path is gone, and the renamed file holds the same bytes that were written. It
+    // is the only new entry in the directory.
+    EXPECT_EQ(namesIn(documents), names);
     EXPECT_FALSE(files::exists(path));
     EXPECT_EQ(readAll(path + ".unreadable"), garbage);
     EXPECT_TRUE(capture.contains(path));
 
     // The next save starts a fresh file and leaves the old bytes alone.
     ASSERT_TRUE(QXUtility::saveObject(makeArray({"digest"}), path));
-    EXPECT_EQ(QXUtility::loadObjectFromPath(path), makeArray({"digest"}));
+    EXPECT_TRUE(archiveHolds(path, makeArray({"digest"})));
+    names.insert("ReadStatusDigests.plist");
+    EXPECT_EQ(namesIn(documents), names);
     EXPECT_EQ(readAll(path + ".unreadable"), garbage);
 }
 
+TEST_F(HeadlessTest, SavedArchiveCutInHalfIsMovedAsideWithItsBytes) {
+    const std::string path = documentsPath("ArchivedContentItems.plist");
+    ASSERT_TRUE(QXUtility::saveObject(makeArray({"politics", "world"}), path));
+    // Half of what the program itself wrote: the end is missing in any property list format.
+    const std::string whole = readAll(path);
+    const std::string half = whole.substr(0, whole.size() / 2);
+    ASSERT_FALSE(half.empty());
+    writeRaw(path, half);
+
+    platform::LogCapture capture;
+    EXPECT_FALSE(QXUtility::loadObjectFromPath(path));
+    EXPECT_TRUE(capture.contains(path));
+    EXPECT_FALSE(files::exists(path));
+    EXPECT_EQ(readAll(path + ".unreadable"), half);
+}
+
 TEST_F(HeadlessTest, SaveIntoAMissingDirectoryFailsAndIsLogged) {
+    const std::string path = documentsPath("no/such/dir/x.plist");
+    const std::string documents = platform().directories().documents();
+    const std::set<std::string> before = namesIn(documents);
     platform::LogCapture capture;
     // Missing parent directories are not created, so the save fails and the file name shows up in
     // the log.
-    EXPECT_FALSE(QXUtility::saveObject(makeArray({1}), documentsPath("no/such/dir/x.plist")));
+    EXPECT_FALSE(QXUtility::saveObject(makeArray({1}), path));
     EXPECT_TRUE(capture.contains("x.plist"));
+    EXPECT_EQ(namesIn(documents), before);
+
+    // Once the directory is there, the same save succeeds.
+    ASSERT_TRUE(files::createDirectories(documentsPath("no/such/dir")));
+    EXPECT_TRUE(QXUtility::saveObject(makeArray({1}), path));
+    EXPECT_TRUE(archiveHolds(path, makeArray({1})));
 }
 
 TEST_F(HeadlessTest, TemporaryFileNameIsBaseNameAndTimeWithSixDecimals) {
@@ -130,6 +215,7 @@
     {
         platform::LogCapture capture;
         EXPECT_FALSE(QXUtility::setBackupFlag(true, path));  // not there yet
+        EXPECT_FALSE(files::exists(path));                   // and not created by the call
         EXPECT_TRUE(capture.contains(path));
     }
 
@@ -146,6 +232,17 @@
     EXPECT_TRUE(marked);
     ASSERT_EQ(length, 1);
     EXPECT_EQ(value[0], 1);
+    EXPECT_EQ(readAll(path), "data");
+
+    // The other flag value gets a file of its own, which has no attribute from the call above.
+    const std::string other = documentsPath("other.db");
+    writeRaw(other, "data");
+    EXPECT_TRUE(QXUtility::setBackupFlag(true, other));
+    value[0] = 0;
+    length = getxattr(other.c_str(), "user.velmo.exclude-from-backup", value, sizeof value);
+    ASSERT_EQ(length, 1);
+    EXPECT_EQ(value[0], 1);
+    EXPECT_EQ(readAll(other), "data");
 }
 
 }  // namespace
